The fuzzer only ever gives the program a regular file as standard input. The program treats the two kinds of input differently: it skips the end of a regular file and widens a pipe, so how it reads a pipe is never fuzzed. Each fuzz input should also be checked from a pipe, with the program's main and with the other searches this CPU can run, against the same expected line. An input too large for the pipe to hold at once may be checked from the file alone. A failure found through a pipe should say so; the file checks and their messages stay as they are.

Today LLVMFuzzerTestOneInput writes each input into the memory file behind in, puts that file on STDIN_FILENO with dup2, and runs longline_main. The loop over searches then seeks the same descriptor back to 0 and reads the input again with every other search. The comment there says why standard input is a file: so that the skip of a file's end runs too. That is a good reason to have a file, but it leaves a file as the only kind of input the fuzzer tries.

The program does not treat all input alike. On a POSIX host it skips the end of a regular file and widens a pipe. So with a file, the last bytes of an input are probably often passed over without any search looking at them, and whatever main does for a pipe is never run here at all. A search that goes wrong only near the end of its input could be hidden by the skip. A pipe has no end to seek to, so the same bytes have to arrive through ordinary reads.

The checks should therefore run twice per input, once from a file and once from a pipe, against the same model. I keep the body of the present function almost as it stands and turn it into check_input, which LLVMFuzzerTestOneInput calls for each kind. A flag, from_pipe, says which kind is in use. It sits beside fail because fail needs it as well: a wrong line that appears only through a pipe would be puzzling to reproduce from a file, so the message gains " (from a pipe)" in that case. For a file the message is exactly what it is now.

Putting standard input in place moves into one function, give_input, which both main and the search loop use. The loop cannot keep its lseek back to 0, since a pipe cannot be rewound and its bytes are gone once read; each search needs a fresh pipe. For the file this means writing the input again before each search instead of only seeking. That costs a little more per input, but it leaves one path to reason about instead of a first time and a repeat.

The awkward part of a pipe is that nobody reads it while it is being filled, because the reader is the same thread that runs main afterwards. A blocking write of an input larger than the pipe would hang the fuzzer forever. A feeding thread would solve that, but it brings a second thread into a program that otherwise tests plain sequential code, and a child process per run would be slow. I prefer to make only the write end non-blocking and look at how much was accepted. If it is less than the whole input, give_input returns false and the pipe check is left out for that input. The read end stays blocking, and the write end is closed before the program runs, so the reader gets a true end of input.

Two inputs show the difference. For the five bytes "a\nbb\n", the model gives "bb\n". The present lines check that from the file, and lseek must report 5 afterwards. With the new lines the same file check happens first, then the pipe accepts all 5 bytes, and main and the other searches must give "bb\n" again from there. For an input of 100000 bytes and a pipe with the usual Linux capacity of 65536, the write accepts fewer bytes than 100000, so the input is checked from the file as now and the pipe check returns before main runs.

An empty input needs no special case. A write of 0 bytes returns 0, which equals the input's size, and the program then finds the end at once. A negative result from write means something is wrong with the set-up, not with the size: an empty pipe always has room for some bytes. It aborts like the other failed system calls.

The check that standard input is left at its end holds only for a file, since lseek on a pipe fails with -1. I limit it to the file with from_pipe. I do not put a similar check on the pipe, because a program that already holds a piece of 999 bytes cannot improve on it and could rightly stop reading early. Whether longline does so still has to be checked, and the fuzzer should not forbid it.

That same possibility matters between runs. If a run stopped early, bytes could remain in stdin's own buffer, and dup2 does not clear that buffer, so the next run would start with stale bytes and fail for no real reason. give_input therefore reads stdin to its end before replacing the descriptor. It does this only once in is open, meaning that an input has been given before; otherwise the first call would read from whatever the fuzzer was started with, perhaps a terminal.

The order of the two kinds matters for that reason: the file comes first for every input, so in is always open by the time a pipe is given. Standard output keeps its present treatment, a new stream on the truncated memory file for each run of main, since the program closes it. It now happens in check_input, after the input has been accepted, so an input too large for the pipe opens no stream that nobody would close.

What this pins down is that the line written, the exit status and the line each search keeps do not depend on whether the bytes come from a file or a pipe. The existing seeds and corpus serve as they are, because the meaning of an input does not change. The price is roughly twice the work per input, which I accept for covering the other way the program reads. The comment at the head of the file has to mention the pipe too, including that an input must fit in it.

@@ -2,7 +2,8 @@
 // libFuzzer on longline's own code: each input becomes standard input, a file,
 // read 256 bytes at a time by the program's main, and what it writes must be
 // what the plain model says.  Then every other search the build holds, where
-// this CPU has it, reads the same input and must keep the same line.  Build
+// this CPU has it, reads the same input and must keep the same line.  All of
+// this runs again with a pipe for the file, if the pipe holds the input.  Build
 // with -DLONGLINE_FUZZ=ON and clang; run as
 //
 //   build/tests/longline_fuzz CORPUS tests/fuzz-seeds -max_total_time=60
@@ -34,9 +35,12 @@
     std::fprintf(stderr, "\"\n");
 }
 
+// Whether the input is given in a pipe, not in a file.
+bool from_pipe = false;
+
 [[noreturn]] void fail(const std::string& why, const std::string& input, const std::string& out)
 {
-    std::fprintf(stderr, "longline_fuzz: %s\n", why.c_str());
+    std::fprintf(stderr, "longline_fuzz: %s%s\n", why.c_str(), from_pipe ? " (from a pipe)" : "");
     show("input", input);
     show("expected", cases::model(input));
     show("written", out);
@@ -58,21 +62,45 @@
     return s;
 }
 
-}  // namespace
+// Makes the input standard input, from its first byte: a file, so that the
+// skip of a file's end runs too, or a pipe, which has no end to skip to.
+// False for an input that the pipe does not hold at once, as nothing reads
+// the pipe while it is filled.
+bool give_input(const std::string& input)
+{
+    // What the run before left in stdin's buffer must not reach this one.
+    if (in >= 0)
+        while (std::getc(stdin) != EOF)
+            continue;
+    const auto size = static_cast<ssize_t>(input.size());
+    if (from_pipe) {
+        int ends[2];
+        if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+            std::abort();
+        const ssize_t sent = write(ends[1], input.data(), input.size());
+        if (sent < 0 || close(ends[1]) != 0 || dup2(ends[0], STDIN_FILENO) < 0 ||
+            close(ends[0]) != 0)
+            std::abort();
+        if (sent != size)
+            return false;
+    } else if ((in < 0 && (in = memfd_create("input", 0)) < 0) || ftruncate(in, 0) != 0 ||
+               pwrite(in, input.data(), input.size(), 0) != size || dup2(in, STDIN_FILENO) < 0 ||
+               lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+    std::clearerr(stdin);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs main, then every other search, on the input given as from_pipe says.
+void check_input(const std::string& input)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // Standard input is a file, so that the skip of a file's end runs too;
-    // standard output is a new stream on a file, as the program closes it.
-    if ((in < 0 && (in = memfd_create("input", 0)) < 0) ||
-        (out < 0 && (out = memfd_create("output", 0)) < 0))
+    if (!give_input(input))
+        return;
+    // Standard output is a new stream on a file, as the program closes it.
+    if ((out < 0 && (out = memfd_create("output", 0)) < 0) || ftruncate(out, 0) != 0 ||
+        lseek(out, 0, SEEK_SET) != 0)
         std::abort();
-    if (ftruncate(in, 0) != 0 || pwrite(in, input.data(), size, 0) != static_cast<ssize_t>(size) ||
-        dup2(in, STDIN_FILENO) < 0 || lseek(STDIN_FILENO, 0, SEEK_SET) != 0 ||
-        ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0)
-        std::abort();
-    std::clearerr(stdin);
     if ((stdout = fdopen(dup(out), "w")) == nullptr)
         std::abort();
 
@@ -87,16 +115,15 @@
         fail("the exit status is not 0", input, got);
     if (got != expected)
         fail("the output is not the first of the longest lines", input, got);
-    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != static_cast<off_t>(size))
+    if (!from_pipe && lseek(STDIN_FILENO, 0, SEEK_CUR) != static_cast<off_t>(input.size()))
         fail("standard input is not left at its end", input, got);
 
     // main has chosen one search; each of the others reads the input again.
     for (const Search& s : searches) {
         if (s.pass == skip || s.missing() != nullptr)
             continue;
-        if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
-            std::abort();
-        std::clearerr(stdin);
+        if (!give_input(input))
+            return;
         pos = filled = 0;
         readerr = 0;
         search = s.pass;
@@ -105,5 +132,17 @@
         if (readerr != 0 || kept != expected)
             fail(std::string("the search ") + s.name + " keeps another line", input, kept);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The file first: give_input takes an open in to mean a run before.
+    for (const bool piped : {false, true}) {
+        from_pipe = piped;
+        check_input(input);
+    }
     return 0;
 }
